The schedule tests spell out the same knowledge several times. Four tests check the recorded effects by hand, comparing the count and then each entry, and one of them stops at the count, so it would accept a record of the wrong effect. The picture area table repeats the window width and a zero x position in every row, and each of its checks builds the same message. State each of these facts once, so that the tests are easier to read and extend. No existing check may be lost or weakened, and the runtime stays as it is.

The tests that look at the effect table all ask one question: does `demo` hold exactly these effects, in this order? Today each test answers it with its own mix of a check on `demo.m_NumInfos` and checks on `demo.m_aInfos[i].m_pEffect`. The refresh test uses a count and one entry, the call-order test uses a count and two entries, and the full-table test uses a count and a loop.

The copies have also drifted apart. The test that ends with a negative local time only checks that `demo.m_NumInfos` is 1. If the runtime stored the wrong pointer in that entry, this test would still pass, although it has `e` at hand and could compare it. A shared check closes that gap, because the count and the identity are then always tested together.

I put the question into the `Schedule` fixture as a static function, `Recorded`, that takes the expected effects and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. With that form a failure is reported at a line of the helper, and a fatal failure only leaves the helper, not the test that called it. With an `AssertionResult` the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the line of that test and the test decides whether to stop.

Another possibility is to return the recorded pointers as a vector and compare it with `EXPECT_EQ`. The comparison would be just as strict, but the failure would print two lists of addresses, which say little, and GoogleTest shortens long containers when it prints them. For a table of 128 entries I want the index of the first wrong entry, so `Recorded` puts that index into its message.

The order inside `Recorded` matters. It compares the count first and returns a failure when the count differs, and only then reads entries. If the runtime ever counted past `MAX_INFOS`, none of the present callers would read outside `m_aInfos`, since they expect one, two or `MAX_INFOS` effects. The present full-table test gets the same protection from its `ASSERT_EQ` on the count.

The refresh test and the call-order test go on to read timing fields from `m_aInfos[0]`. They stop today when the count is wrong, so I keep the fatal form there with `ASSERT_TRUE`. It is slightly stricter than before, because a wrong pointer now stops these tests as well. That is sensible, since the cost of some other effect is not what the following lines are about. The other two tests read nothing from the table afterwards, so `EXPECT_TRUE` is enough for them.

As an example, take the call-order test, which renders `Slow`, then an inactive `Fast`, then an active `Fast`. With correct code the count is 2 and the entries are `Slow` and `Fast`, so the three present checks pass, and `Recorded({&Slow, &Fast})` succeeds too. If the inactive call were recorded by mistake, the count would be 3. The present `ASSERT_EQ` stops there, and the new check stops at the same point with the message "3 effects recorded, expected 2".

The full-table test needs a list of expected pointers instead of an index loop. I collect the address of each effect in the loop that renders it, then drop the last one, because `aEffects` has `MAX_INFOS + 1` elements and the last is the one that finds the table full. What remains has exactly `MAX_INFOS` entries, so the capacity is still pinned down. The addresses stay valid because `aEffects` is not resized after its construction. One difference is that the present loop reports every wrong entry, while `Recorded` reports the first one, but the test fails in the same cases.

The picture area table has a different kind of repetition. Its columns are `w, h, sw, sh, px, py`, yet `sw` equals `w` and `px` is 0 in all nine rows. That is what the test name says: the area is as wide as the window. A reader has to compare the columns to discover that, and anyone adding a row has to type the rule again. I keep only the height and the y position as expected values and state the rule once in the checks, as `c.w` and 0.

No expectation is lost by this. For the 1280 by 1024 window the present row is `{1280, 1024, 1280, 720, 0, 152}`, which expects a size of 1280 by 720 at position 0, 152. The new row is `{1280, 1024, 720, 152}`, and the checks expect the width `c.w`, which is 1280, the height 720, x 0 and y 152. The window of width 0 also fits the rule, since its picture has width 0, and so does the window that is 2000000000 wide. The comments on truncation, overhang and overflow still describe the remaining values.

The four checks in that loop each append `c.w << "x" << c.h` so that a failure names its window. A single `SCOPED_TRACE` at the top of the loop body does this for all of them, and it covers any check added later. I place it before `d` is constructed. I do not compare whole `ivec2` values, although that would save two lines: the type converts implicitly to a pointer, so a failure would probably print something unhelpful, while separate components show the numbers.

All of this stays within the tests and uses only GoogleTest and `std::vector`, which they already include. What needs confirming is that the whole suite still passes. It is also worth breaking one expectation on purpose, for instance by swapping `&Slow` and `&Fast`, to see that `Recorded` reports entry 0 at the line of the calling test.

@@ -43,6 +43,18 @@
 		demo.m_GlobalTime = 0;
 		demo.m_NumInfos = 0;
 		demo.m_TimeGPU = false;
+	}
+
+	// Whether this frame's table holds exactly these effects, in this order.
+	static testing::AssertionResult Recorded(const std::vector<const CEffect*>& lpEffects)
+	{
+		const int Expected = (int)lpEffects.size();
+		if(demo.m_NumInfos != Expected)
+			return testing::AssertionFailure() << demo.m_NumInfos << " effects recorded, expected " << Expected;
+		for(int i = 0; i < Expected; i++)
+			if(demo.m_aInfos[i].m_pEffect != lpEffects[i])
+				return testing::AssertionFailure() << "entry " << i << " holds another effect than expected";
+		return testing::AssertionSuccess();
 	}
 };
 
@@ -153,7 +165,7 @@
 	EXPECT_FALSE(demo.RenderEffect(r, &e));
 	EXPECT_EQ(e.m_Renders, 1);
 	EXPECT_EQ(e.m_Refreshes, 0);
-	EXPECT_EQ(demo.m_NumInfos, 1);
+	EXPECT_TRUE(Recorded({&e}));
 }
 
 TEST_F(Schedule, RefreshCallsRefreshAndRecordsNoGPUTime)
@@ -164,8 +176,7 @@
 	EXPECT_EQ(e.m_Refreshes, 1);
 	EXPECT_EQ(e.m_Renders, 0);
 	EXPECT_FLOAT_EQ(e.m_Last.m_LocalAmount, 0.2f);
-	ASSERT_EQ(demo.m_NumInfos, 1);
-	EXPECT_EQ(demo.m_aInfos[0].m_pEffect, &e);
+	ASSERT_TRUE(Recorded({&e}));
 	EXPECT_EQ(demo.m_aInfos[0].m_GPUTimeSpent, 0);
 }
 
@@ -178,9 +189,7 @@
 	EXPECT_FALSE(demo.RenderEffect(2, 5, &Fast)); // inactive: not recorded
 	EXPECT_TRUE(demo.RenderEffect(0, 5, &Fast));
 
-	ASSERT_EQ(demo.m_NumInfos, 2);
-	EXPECT_EQ(demo.m_aInfos[0].m_pEffect, &Slow);
-	EXPECT_EQ(demo.m_aInfos[1].m_pEffect, &Fast);
+	ASSERT_TRUE(Recorded({&Slow, &Fast}));
 	const CDemoBase::CEffectInfo& s = demo.m_aInfos[0];
 	EXPECT_GE(s.m_CPUTimeSpent, 3000);
 	EXPECT_GE(s.m_TotalTimeSpent, s.m_CPUTimeSpent);
@@ -191,40 +200,46 @@
 {
 	std::vector<CCountingEffect> aEffects(CDemoBase::MAX_INFOS + 1);
 	demo.m_GlobalTime = 1;
+	std::vector<const CEffect*> lpExpected;
 	for(CCountingEffect& e : aEffects)
+	{
 		EXPECT_TRUE(demo.RenderEffect(0, 5, &e));
+		lpExpected.push_back(&e);
+	}
 
 	// The 129th runs all the same but finds the table full.
 	EXPECT_EQ(aEffects.back().m_Renders, 1);
-	ASSERT_EQ(demo.m_NumInfos, CDemoBase::MAX_INFOS);
-	for(int i = 0; i < CDemoBase::MAX_INFOS; i++)
-		EXPECT_EQ(demo.m_aInfos[i].m_pEffect, &aEffects[i]) << i;
+	lpExpected.pop_back();
+	EXPECT_TRUE(Recorded(lpExpected));
 }
 
 TEST(PictureArea, SixteenByNineAsWideAsTheWindow)
 {
 	const struct
 	{
-		int w, h, sw, sh, px, py;
+		int w, h;   // the window
+		int sh, py; // the picture's height and y position
 	} aCases[] = {
-		{854, 480, 854, 480, 0, 0},
-		{800, 600, 800, 450, 0, 75},
-		{1280, 1024, 1280, 720, 0, 152},
-		{1920, 800, 1920, 1080, 0, -140}, // wider than 16:9: overhangs top and bottom
-		{855, 480, 855, 480, 0, 0},       // 480.9 truncated
-		{100, 57, 100, 56, 0, 0},         // (57 - 56) / 2 truncated toward zero
-		{100, 55, 100, 56, 0, 0},         // (55 - 56) / 2 truncated toward zero
-		{0, 480, 0, 0, 0, 240},
-		{2000000000, 480, 2000000000, 1125000000, 0, -562499760}, // no overflow
+		{854, 480, 480, 0},
+		{800, 600, 450, 75},
+		{1280, 1024, 720, 152},
+		{1920, 800, 1080, -140}, // wider than 16:9: overhangs top and bottom
+		{855, 480, 480, 0},      // 480.9 truncated
+		{100, 57, 56, 0},        // (57 - 56) / 2 truncated toward zero
+		{100, 55, 56, 0},        // (55 - 56) / 2 truncated toward zero
+		{0, 480, 0, 240},
+		{2000000000, 480, 1125000000, -562499760}, // no overflow
 	};
 	for(const auto& c : aCases)
 	{
+		SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
 		CDemoBase d;
 		d.SetPictureArea(ivec2(c.w, c.h));
-		EXPECT_EQ(d.m_ViewportSize.x, c.sw) << c.w << "x" << c.h;
-		EXPECT_EQ(d.m_ViewportSize.y, c.sh) << c.w << "x" << c.h;
-		EXPECT_EQ(d.m_ViewportPos.x, c.px) << c.w << "x" << c.h;
-		EXPECT_EQ(d.m_ViewportPos.y, c.py) << c.w << "x" << c.h;
+		// Always the window's full width, from its left edge.
+		EXPECT_EQ(d.m_ViewportSize.x, c.w);
+		EXPECT_EQ(d.m_ViewportPos.x, 0);
+		EXPECT_EQ(d.m_ViewportSize.y, c.sh);
+		EXPECT_EQ(d.m_ViewportPos.y, c.py);
 	}
 }
 
